When someone mistypes a command, as in `qst chekc`, the tool says only that the command is unknown and points to `qst --help`. The author then has to read the help to find a word that was one slip away. When the typed word is close to a command, or to `--help` or `--version`, the message should also name that word as the likely intention, in Hungarian. A word that resembles none of them should get the same message as today, and the exit status should stay 2. The names of the six commands should be kept in one place, so that suggestions always match what the tool accepts.

The end of `Run` compares `command` with six literals, one after another, and calls the matching function from `qst/Commands.h`. If none matches, it prints `qst: ismeretlen parancs` with the typed word, adds the pointer to `qst --help`, and returns 2. That answer is the same for a word that is one swapped letter away from a real command and for complete nonsense. The code has all the information for a better answer, but the names exist only as literals inside comparisons, so nothing can go through them.

Two of the names are also written twice. Before Qt starts, `measures` compares `argv[1]` with `check` and `stats` to decide whether a `QGuiApplication` is needed, and the dispatch repeats both words later. A suggestion with its own list would be a third copy, and a command added later could easily be missing from it. I therefore want a small table first. Each entry holds the name, the function to run and whether the command measures texts. The choice of application, the dispatch and the suggestion all read `kCommands`, so a suggested command is always one that the dispatch accepts.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Prefix matching would be shorter, and it would handle `stat`, but it fails as soon as the mistake is near the start of the word. Plain Levenshtein distance would count a swap as two slips, and swaps are among the most common typing errors. With names of four to six letters, that difference decides whether `shwo` still counts as close to `show`. The standard library has no such function, so I write it out with a simple table of integers.

The limit has to grow with the word, because two slips in `diff` leave very little of it, while two slips in `export` are still recognisable. I allow one slip for every three letters of the candidate, by rejecting it when `slips * 3` exceeds its size. That gives one slip for `check`, `stats`, `diff` and `show`, and two for `export` and `import`. The typed word is lowercased before the comparison, so `Check` has distance 0 and leads to a suggestion. I do not make the dispatch itself ignore case, since that would change which commands are accepted.

`--help` and `--version` belong among the candidates too, because leaving out the dashes is an obvious mistake. `help` is two slips from `--help`, whose length of six allows exactly two. `version` is two slips from `--version`, whose length of nine allows three. The commands come first in the candidate list, and a later candidate replaces an earlier one only if it needs fewer slips. A tie therefore goes to the earlier entry: `ixport` is one slip from both `export` and `import`, and the tool suggests `export`. Since this is only a suggestion and nothing is run on the strength of it, one reasonable guess is enough.

Take `qst chekc`. Today it prints `qst: ismeretlen parancs: „chekc”` and then `További információ: „qst --help”.`, and the status is 2. With the change, the line `Erre gondolt: „qst check”?` appears between those two, because the swap of the last two letters counts as one slip and `check` allows one. The status is still 2. Now take `qst foo`. Its nearest candidate is `show`, at three slips with only one allowed, so the hint is empty and the output has exactly the two lines it has today.

The hint goes into the message through a second placeholder, and I pass both values to a single `arg` call. Chaining two calls would be wrong here. The typed word is arbitrary, and if it contained `%2`, the second call would also replace that text inside the user's own word. The form of `arg` that takes several strings replaces all placeholders in one pass, so the typed word is shown as it was entered.

The lookup for `measures` runs before any application object exists. I convert `argv[1]` with `QLatin1String` there and not with `fromLocal8Bit`, so that no locale conversion happens before Qt has set up the locale. The names in the table are pure ASCII, so a byte outside ASCII can never produce a false match, and the result equals that of the present `strcmp` calls. `check` and `stats` still get the `QGuiApplication` and, if `QT_QPA_PLATFORM` is empty, the `offscreen` value.

The dispatch after that keeps using the word taken from the application's arguments, as it does now. I do not reuse the earlier lookup for it, because Qt may remove arguments that it recognises as its own, and the first remaining word could then differ from `argv[1]`. A second pass over six entries costs nothing that matters. A known command gets the same `args` and its return value is passed on unchanged.

Tests should run the tool and compare standard error and the status. They should cover a swap (`chekc`), a missing letter (`dif`), different case (`Check`), missing dashes (`help`), and a word with two slips that is accepted for a longer name, such as `exprt` with one more letter changed. `foo` and an empty argument should give the old two-line message. A typed word containing `%2` should come back unaltered. It is also worth checking that each of the six commands still reaches its function, since a wrong pairing in the table would compile without complaint.

@@ -2,15 +2,35 @@
 // editor read them, counts what they hold, tells what changed between two, and moves
 // them to and from spreadsheets.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qst/Commands.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool measures;  // whether it measures texts with the game's font
+};
+
+constexpr Command kCommands[] = {
+    {"check", RunCheck, true},    {"stats", RunStats, true}, {"export", RunExport, false},
+    {"import", RunImport, false}, {"diff", RunDiff, false},  {"show", RunShow, false},
+};
+
+// The command of exactly this name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
 
 // The status to exit with once the output is out: a status that says all went well
 // must not hide output lost on the way (a full disk, a closed pipe).
@@ -31,6 +51,43 @@
     std::abort();
 }
 
+// How many slips of the keyboard part two words: a letter left out, put in or
+// mistaken, or two neighbours swapped.
+int Slips(const QString& typed, const QString& word) {
+    const int rows = int(typed.size());
+    const int columns = int(word.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int mistaken = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The word most likely meant by an unknown one, or an empty text when none is close:
+// one slip is forgiven for every three letters of the word.
+QString MeantWord(const QString& typed) {
+    QStringList words;
+    for (const Command& command : kCommands) words << QString::fromLatin1(command.name);
+    words << QStringLiteral("--help") << QStringLiteral("--version");
+    QString meant;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const int slips = Slips(typed.toLower(), word);
+        if (slips * 3 > word.size() || (!meant.isEmpty() && slips >= fewest)) continue;
+        meant = word;
+        fewest = slips;
+    }
+    return meant;
+}
+
 int Run(int argc, char** argv) {
     const auto out = [](const QString& text) { std::fputs(qUtf8Printable(text), stdout); };
     // Help and version need no font and no runtime folder: answered before Qt starts, so
@@ -47,8 +104,8 @@
     qInstallMessageHandler(QuietToolkit);
     // The check and the statistics measure texts with the game's font, which needs a
     // GUI application but no screen; the other commands need neither.
-    const bool measures =
-        argc > 1 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "stats") == 0);
+    const Command* const named = argc > 1 ? FindCommand(QLatin1String(argv[1])) : nullptr;
+    const bool measures = named && named->measures;
     if (measures && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
@@ -72,15 +129,13 @@
         out(VersionText());
         return 0;
     }
-    if (command == QLatin1String("check")) return RunCheck(args);
-    if (command == QLatin1String("stats")) return RunStats(args);
-    if (command == QLatin1String("export")) return RunExport(args);
-    if (command == QLatin1String("import")) return RunImport(args);
-    if (command == QLatin1String("diff")) return RunDiff(args);
-    if (command == QLatin1String("show")) return RunShow(args);
-    std::fputs(qUtf8Printable(QStringLiteral("qst: ismeretlen parancs: „%1”\nTovábbi információ: "
-                                             "„qst --help”.\n")
-                                  .arg(command)),
+    if (const Command* const known = FindCommand(command)) return known->run(args);
+    const QString meant = MeantWord(command);
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("Erre gondolt: „qst %1”?\n").arg(meant);
+    std::fputs(qUtf8Printable(QStringLiteral("qst: ismeretlen parancs: „%1”\n%2"
+                                             "További információ: „qst --help”.\n")
+                                  .arg(command, hint)),
                stderr);
     return 2;
 }
